ComputePanchanga finds the birth's local date by turning a calendar day into floating-point minutes, flooring it back to a midnight and then dividing it into days again. The same steps yield the clock time and the midnight passed to FindSunTimes, which writes into a half-filled Panchanga instead of giving a result. This is hard to follow for what is only a date, a time of day and two sun times. Simplify it so that each quantity is derived once and the data flow is plain. The vara, sunrise and sunset must stay as they are, including for hour 24 and births before 1970.

The last part of ComputePanchanga needs three things from the birth: the civil date for the weekday, the minutes since that date's midnight for VaraOf, and the universal moment of that midnight for FindSunTimes. It gets them by taking the day count from DayOf, casting it to double, multiplying by kMinutesPerDay and adding the hour and minute. It then divides, floors and multiplies again to find localMidnight, and later divides once more, through a cast to long long, to rebuild a sys_days. The value starts as a calendar day and ends as one, with four unit conversions in between.

The midnight in universal time is also roundabout. It is localMidnight + (birthUT - clock), which first recovers the zone offset and then applies it. But clock is localMidnight plus the minutes since midnight, so the expression reduces to birthUT minus those minutes. The function already needs that minute count for VaraOf, so once it has a name, the midnight is a single subtraction.

FindSunTimes adds a smaller difficulty. It takes a Panchanga by reference, although it sets just sunrise and sunset, and the reader has to know that the later VaraOf call depends on that side effect. I prefer it to return a small SunTimes value. Both SunTime members default to State::Unavailable, so an empty SunTimes expresses the engine's failure directly. The same empty value serves a build without QUILLMERE_HAS_PRECISE, where the function currently leaves the defaults untouched.

For the date I use the chrono types that DayOf already returns. Adding hours and minutes to a sys_days gives a time point in minutes, and std::chrono::floor to days gives the local date. Two alternatives are less attractive. Adding birth.hour / 24 to the day would work for hour 24, but it makes that hour a special case when carrying across midnight is ordinary calendar arithmetic. ZoneMinutes from Periods.h probably equals birthUT - clock, but using it would rest the midnight on a second function agreeing with BirthMinutesUT. Subtracting from BirthMinutesUT keeps the moment the reading took as the sole source.

Take 2 January 1970 at 24:00 in a zone five and a half hours east, without daylight saving. At present clock is 2880, localMidnight is 2880, birthUT is 2550 and midnightUT comes to 2550; the date is 3 January, a Saturday, and VaraOf receives 0 minutes. With the chrono form the time point is 2880 minutes, its floor is 3 January, birthMinutes is 0 and midnightUT is 2550 - 0, again 2550. For 05:10 on 2 January, the present lines give clock 1750, localMidnight 1440 and birthUT 1420, hence midnightUT 1110. The new subtraction is 1420 - 310, also 1110, and both forms hand VaraOf 310 minutes and a Friday.

Births before 1970 deserve care because their day counts are negative. The present std::floor rounds towards negative infinity, and std::chrono::floor does the same, so a morning birth in 1947 stays on its own date. A duration_cast would truncate towards zero and move it to the following day, so it must not be used here. As for precision, the moments are probably whole minutes, which a double holds exactly at this size, so rearranging the subtraction does not shift the midnight.

The order of work still matters: the sunrise has to be known before the vara, since VaraOf goes back a day while the sunrise is still to come. Storing the returned times in p first and then passing p.sunrise keeps that dependency visible. The conversion of the engine's moments to minutes after midnight stays untouched, as does the rule that an engine error leaves both times unavailable. Nothing changes for the page, the print or the command-line tool, which take the finished Panchanga.

Tests should pin the vara for hour 24, which must belong to the next civil date, and for a birth before 1970 with a time well after midnight. A birth shortly before and one shortly after sunrise would confirm that the times reach VaraOf. With the ephemeris files missing, both sun times should read as unavailable and the vara should be the civil weekday.

@@ -52,9 +52,14 @@
                                                         : std::string_view{};
 }
 
+// Both unavailable until found.
+struct SunTimes {
+    SunTime sunrise;
+    SunTime sunset;
+};
+
 // The sunrise and sunset of the local date that begins at midnightUT (minutes from 1970, universal time).
-void FindSunTimes([[maybe_unused]] const Birth& birth, [[maybe_unused]] double midnightUT,
-                  [[maybe_unused]] Panchanga& p) {
+SunTimes FindSunTimes([[maybe_unused]] const Birth& birth, [[maybe_unused]] double midnightUT) {
 #if QUILLMERE_HAS_PRECISE
     const double latitude = (birth.latDeg + birth.latMin / 60.0) * (birth.latSouth ? -1 : 1);
     const double longitude = (birth.lonDeg + birth.lonMin / 60.0) * (birth.lonEast ? 1 : -1);
@@ -62,13 +67,14 @@
     const precise::SunRiseSet times = precise::ComputeSunRiseSet(from, from + 1, latitude, longitude);
     // Without usable files the panchanga is still given, its times unavailable.
     if (times.error != precise::PreciseError::None)
-        return;
+        return {};
     const auto local = [from](const std::optional<double>& moment) {
         return moment ? SunTime{SunTime::State::At, (*moment - from) * kMinutesPerDay}
                       : SunTime{SunTime::State::None, 0.0};
     };
-    p.sunrise = local(times.rise);
-    p.sunset = local(times.set);
+    return {local(times.rise), local(times.set)};
+#else
+    return {};
 #endif
 }
 
@@ -102,20 +108,19 @@
     p.yoga = YogaOf(sun, moon);
     p.nakshatra = reading.nakshatra + 1;
 
-    // The local clock as entered, against the universal moment the reading took: their difference is
-    // the zone with its daylight saving, and the clock's hour 24 falls on the next date.
-    const double birthUT = BirthMinutesUT(birth);
-    const double clock =
-        static_cast<double>(DayOf(birth.year, birth.month, birth.day).time_since_epoch().count()) *
-            kMinutesPerDay +
-        birth.hour * 60 + birth.minute;
-    const double localMidnight = std::floor(clock / kMinutesPerDay) * kMinutesPerDay;
-    const double midnightUT = localMidnight + (birthUT - clock);
-    FindSunTimes(birth, midnightUT, p);
+    // The local clock as entered, cut into its date and the minutes since that date's midnight; the
+    // clock's hour 24 falls on the next date.
+    const std::chrono::sys_time<std::chrono::minutes> clock =
+        DayOf(birth.year, birth.month, birth.day) + std::chrono::hours{birth.hour} +
+        std::chrono::minutes{birth.minute};
+    const std::chrono::sys_days date = std::chrono::floor<std::chrono::days>(clock);
+    const auto birthMinutes = static_cast<double>((clock - date).count());
 
-    const std::chrono::sys_days date{
-        std::chrono::days{static_cast<long long>(localMidnight / kMinutesPerDay)}};
-    p.vara = VaraOf(std::chrono::weekday{date}, clock - localMidnight, p.sunrise);
+    // That midnight lies as many minutes before the universal moment the reading took.
+    const SunTimes sunTimes = FindSunTimes(birth, BirthMinutesUT(birth) - birthMinutes);
+    p.sunrise = sunTimes.sunrise;
+    p.sunset = sunTimes.sunset;
+    p.vara = VaraOf(std::chrono::weekday{date}, birthMinutes, p.sunrise);
     return p;
 }
 
